writeCompoundFile accepts any text as a stream name, although the compound-file format allows 1 to 31 UTF-16 units and forbids "/", "\", ":" and "!". A name outside those rules should fail with a clear Error before anything is built, so that no file is saved with a stream that other readers cannot find.

writeStream converts name to UTF-8 and passes it straight to gsf_outfile_new_child, and writeCompoundFile starts building without looking at the names. The format is stricter than that: a directory entry has room for 31 UTF-16 units and a terminating zero, and four characters are forbidden. What the library does with a name that breaks these rules still has to be checked. It probably shortens a long one and stores a forbidden character as it stands, in which case the caller learns nothing and a later read by the full name finds no stream.

I check the names in writeCompoundFile, ahead of the memory output, rather than inside writeStream. That way one bad name in the list is refused before any stream is written, and the file at path is not touched. Shortening or replacing characters on the caller's behalf is no alternative, because the stream would then sit under a name that the caller never gave. The Error carries kErrInvalidCall, the number for an invalid argument, since kErrRuntimeFailure would suggest that building or saving had gone wrong. Callers are already told that writeCompoundFile fails with an Error, so the type is not new to them.

QString::size() counts UTF-16 units, which is the unit of the limit, so a character outside the basic plane counts as two. Control characters have to stay allowed, because writeReportFile uses "\005SummaryInformation", which is 19 units long. "ReportDesign" has 12 units, so both packed streams pass as before.

Take a name of 32 letters "a": today it reaches gsf_outfile_new_child unchecked, and with the check it fails with a message that gives the range 1 to 31 and the name. "Data/Old" also goes to the library today, and will fail with a message that names "/". A test should pin down that 31 units are written and read back, that 32 units, the empty name and each forbidden character throw, and that an earlier file at the path keeps its bytes after a refusal.

@@ -265,6 +265,24 @@
     return infile;
 }
 
+// The longest name a directory entry holds, in UTF-16 units, beside the zero that ends it.
+constexpr qsizetype kLongestStreamName = 31;
+
+// Fails with an Error when the compound-file format does not allow `name` for a stream.
+void checkStreamName(const QString& name, const QString& path) {
+    if (name.isEmpty() || name.size() > kLongestStreamName) {
+        throw Error(kErrInvalidCall,
+                    QStringLiteral("%1: a stream name must have 1 to %2 characters: \"%3\"")
+                        .arg(path, QString::number(kLongestStreamName), name));
+    }
+    for (const QChar forbidden : QStringView(u"/\\:!")) {
+        if (name.contains(forbidden)) {
+            throw Error(kErrInvalidCall, QStringLiteral("%1: a stream name cannot hold %2: \"%3\"")
+                                             .arg(path, QString(forbidden), name));
+        }
+    }
+}
+
 void writeStream(GsfOutfile* root, const QString& name, const QByteArray& bytes,
                  const QString& path) {
     GsfPtr<GsfOutput> stream(gsf_outfile_new_child(root, name.toUtf8().constData(), FALSE));
@@ -393,6 +411,7 @@
 void writeCompoundFile(const QString& path,
                        const std::vector<std::pair<QString, QByteArray>>& streams) {
     initLibrary();
+    for (const auto& stream : streams) checkStreamName(stream.first, path);
     // The compound file is built in memory and saved whole, so a failure leaves the old file.
     GsfPtr<GsfOutput> memory(gsf_output_memory_new());
     {
